The menus are flat arrays in which the level numbers and the row order decide what belongs to which submenu. Today nothing verifies them. A row that sits deeper than any submenu opened above it, a submenu row with nothing under it, or an item id repeated within one menu still builds, and the mistake only surfaces when somebody opens the menu.

Please make the build fail, with a message that says what is wrong, when a menu in the table has one of these mistakes. The present menus must register exactly as they do now, with no cost at run time.

Each menu is a static array of MENUTEMPLATEITEM rows, and the MENU macro turns it into a RESOURCEENTRY by storing the array and its item count. The first field of a row is its level, and the comment at the top of the file says that row order shapes the menu and that item ids are distinct, except that separators use 0. Those are real rules, but they exist only as prose. MENU computes sizeof(items) / sizeof(items[0]) and looks at nothing else, so any array with the right element type is accepted.

The platform header defines the rule for levels: items of level n + 1 belong to the submenu opened by the nearest preceding item of level n. In terms of two neighbouring rows, a MIS_SUBMENU row must be followed by a row exactly one level deeper, and after any other row the level may stay the same or drop, but not rise. The first row must be at level 0, and the last row must not open a submenu, because no row is left to fill it. If every neighbouring pair obeys this, each deeper row has a proper owner, so I do not need to track a stack of open submenus.

A run-time check in registerParloviResources is the obvious alternative, but it fits badly. The function returns void, and it is called from program startup as well as from benchmarks and tests, so it would need a new way to report an error and would repeat the same work on constant data in every process. The arrays are fully known to the compiler, so a static_assert is the better place: a bad menu never reaches a running program, and a good one costs nothing.

For this the compiler must be able to read the rows in a constant expression. A static const array of a struct type does not allow that, even when its initializers are all constants, so the five arrays become constexpr. They keep their internal linkage, their names and their contents. The rows hold integers and pointers to string literals or nullptr, which are all valid constexpr initializers.

I want the checks to run from MENU itself instead of from a separate static_assert per array, because a separate line is easy to forget when a menu is added. A class template, CheckedMenu, takes the item count and a reference to the array, holds the assertions, and exposes the count. MENU reads the size from CheckedMenu, and that instantiates the template, so an array cannot enter the table through MENU unchecked. Taking the array by reference also closes the trap that the comment above MENU warns about: a pointer passed by mistake no longer compiles, where today it would yield a wrong count.

The file uses nullptr, so C++11 is certain, but I cannot assume a later standard. A C++11 constexpr function is limited to essentially one return statement, which rules out loops. The helpers therefore recurse over the row index. The depth is bounded by the number of rows in a menu, which is small, and the quadratic comparison of ids is equally harmless at this size.

Take menuSessionManager, which starts with submenu row 1012 at level 0, followed by text row 1016 at level 1. If somebody gives the next row, 1027, level 2, the present code builds and registers it. With the check, levelsNest compares 2 with the level 1 of row 1016, which is not a MIS_SUBMENU row; 2 <= 1 is false, and the build stops with the nesting message. Similarly, if row 1011 in menuBuddy is mistyped as 1010, today both rows are registered with the same id. With the check, idUnusedFrom finds the second 1010 and the build stops with the message about repeated ids.

Id 0 needs an exception, because separators share it and a menu may contain several; idsAreDistinct skips rows whose id is 0. The id check covers one array at a time. Comparing ids between arrays would need every array in one place, and the data field of RESOURCEENTRY is a const void pointer, which a constant expression cannot turn back into rows. I prefer to state that limit in the comment at the top of the file, so that nobody relies on more than the check gives.

No run-time test is needed for the valid case, since building the table already instantiates the check for each menu in it. The failing cases are worth trying by hand once: a level that rises after a plain row, a submenu row at the end of an array, a first row at level 1, and a repeated id. Each should stop the build, the first two with the nesting message and the other two each with a message of its own, while a menu with a separator, such as menuAccount, should still pass. The entry type, the ids, the data pointers and the counts handed to pmRegisterResources remain the same, so callers notice nothing.

@@ -3,7 +3,9 @@
  * to pmRegisterResources. The leading number of an item is its depth: a MIS_SUBMENU row at 0 owns
  * the rows at 1 that follow it, so row order shapes the menu. Item ids are distinct across the
  * five arrays, except that separators use 0. A new menu needs both its array and a row in the
- * table that registerParloviResources passes on.
+ * table that registerParloviResources passes on. The MENU macro makes the build fail when the rows
+ * of an array do not nest or when one array repeats an item id; it does not compare the ids of
+ * different arrays.
  */
 #include "resources.h"
 
@@ -12,7 +14,7 @@
 // All items start enabled; the windows disable what they must at run time.
 
 // Session manager's menu bar.
-static const MENUTEMPLATEITEM menuSessionManager[] = {
+static constexpr MENUTEMPLATEITEM menuSessionManager[] = {
     {0, 1012, MIS_TEXT | MIS_SUBMENU, 0, "~Session"},
     {1, 1016, MIS_TEXT, 0, "~Connect to Existing Account..."},
     {1, 1027, MIS_TEXT, 0, "~Disconnect from Account..."},
@@ -34,7 +36,7 @@
 };
 
 // Buddy list popups: the empty area, a buddy, a group.
-static const MENUTEMPLATEITEM menuBuddyListBackground[] = {
+static constexpr MENUTEMPLATEITEM menuBuddyListBackground[] = {
     {0, 1004, MIS_TEXT, 0, "Add ~Buddy..."},
     {0, 1005, MIS_TEXT, 0, "Add ~Group..."},
     {0, 1006, MIS_TEXT, 0, "~Set status..."},
@@ -42,19 +44,19 @@
 
 // Marked letters stay distinct within this popup: R belongs to the server-side removal, so the
 // local one marks L.
-static const MENUTEMPLATEITEM menuBuddy[] = {
+static constexpr MENUTEMPLATEITEM menuBuddy[] = {
     {0, 1010, MIS_TEXT, 0, "~Send File..."},
     {0, 1011, MIS_TEXT, 0, "Set ~Alias/Nickname..."},
     {0, 1007, MIS_TEXT, 0, "~Remove buddy (server-side)"},
     {0, 1008, MIS_TEXT, 0, "Remove buddy (~local list)"},
 };
 
-static const MENUTEMPLATEITEM menuGroup[] = {
+static constexpr MENUTEMPLATEITEM menuGroup[] = {
     {0, 1009, MIS_TEXT, 0, "~Remove entire group"},
 };
 
 // Session manager's popup for an account.
-static const MENUTEMPLATEITEM menuAccount[] = {
+static constexpr MENUTEMPLATEITEM menuAccount[] = {
     {0, 1028, MIS_TEXT, 0, "~Connect to account"},
     {0, 1031, MIS_TEXT, 0, "~Disconnect from account"},
     {0, 0, MIS_SEPARATOR, 0, nullptr},
@@ -62,8 +64,46 @@
     {0, 1030, MIS_TEXT, 0, "~Remove Account"},
 };
 
-// `items` must be the array itself; with a pointer, sizeof would give a wrong item count.
-#define MENU(id, items) {RT_MENU, id, items, sizeof(items) / sizeof(items[0])}
+// Build-time checks of a menu array. They recurse from row `index` to the end, because a C++11
+// constexpr function cannot loop.
+
+// A submenu row is followed by a row one level deeper; after any other row the level never rises.
+static constexpr bool levelsNest(const MENUTEMPLATEITEM *items, ULONG count, ULONG index)
+{
+    return index + 1 == count
+               ? !(items[index].style & MIS_SUBMENU)
+               : ((items[index].style & MIS_SUBMENU)
+                      ? items[index + 1].level == items[index].level + 1
+                      : items[index + 1].level <= items[index].level) &&
+                     levelsNest(items, count, index + 1);
+}
+
+static constexpr bool idUnusedFrom(const MENUTEMPLATEITEM *items, ULONG count, ULONG index,
+                                   USHORT id)
+{
+    return index == count ||
+           (items[index].id != id && idUnusedFrom(items, count, index + 1, id));
+}
+
+// Id 0 may repeat: the separators share it.
+static constexpr bool idsAreDistinct(const MENUTEMPLATEITEM *items, ULONG count, ULONG index)
+{
+    return index == count ||
+           ((items[index].id == 0 || idUnusedFrom(items, count, index + 1, items[index].id)) &&
+            idsAreDistinct(items, count, index + 1));
+}
+
+template <ULONG itemCount, const MENUTEMPLATEITEM (&items)[itemCount]>
+struct CheckedMenu {
+    static_assert(items[0].level == 0, "the first row of a menu must be at level 0");
+    static_assert(levelsNest(items, itemCount, 0), "menu rows do not nest under submenu rows");
+    static_assert(idsAreDistinct(items, itemCount, 0), "a menu repeats an item id");
+    static constexpr ULONG count = itemCount;
+};
+
+// `items` must be the constexpr array itself; CheckedMenu does not compile with a pointer.
+#define MENU(id, items) \
+    {RT_MENU, id, items, CheckedMenu<sizeof(items) / sizeof(items[0]), items>::count}
 
 static const RESOURCEENTRY menus[] = {
     MENU(1, menuSessionManager),
